The test that stopping and reset end following proves too little. After reset it checks just the isFollowing() flag and saves nothing. After stopping it does not look at refusals or listener events. A follower that outlives either call should make the test fail.

After stopFollowing() the test saves values("2"), sleeps 400 ms and checks that applied() is 0 and port() is still "1". After reset() it checks only that isFollowing() is false. As the manager's implementation header has it, that function compares the follower pointer with null, so it says nothing about a thread that still runs or a callback that still fires. No file is saved after reset(), so a surviving follower has nothing new to report. The manager's header promises more: no listener or callback is called for a change once stopFollowing() returns, and reset() gives the same guarantee.

I want the same probe after both calls: save a new value, wait, and compare everything the Record was told before and after. A fixture member suits this better than a second copy of the save and sleep, because the two halves then cannot drift apart. It compares events, applied changes and refusals. Refusals matter most after reset(): a leftover follower would then work against a manager whose providers are gone, so it would probably refuse the save rather than apply it, and applied() alone would miss that.

The probe compares against a snapshot rather than against zero. When the second followValues starts, the file already holds port 2 while the value in force is "1", so that following might report something before reset() returns. Such a report would be legitimate, and the snapshot, taken after reset() returns, leaves it out. I do not read port() after reset(), since the configuration is no longer enabled there. The existing checks of applied() and port() after stopping stay, and I also check that the second following is running before reset() ends it.

Take a follower that survives reset() and refuses the next save. Under the present lines isFollowing() gives false and the test passes. Under the new lines values("3") is saved, the refusal count goes from 0 to 1 within the 400 ms, and the comparison fails. For a correct manager the three records are equal before and after the save. The cost is one more 400 ms wait, which is twenty times the 20 ms delay used here.

@@ -150,6 +150,20 @@
 
   std::string port() { return mManager.getValueGroup("svc", true, 0).getValue("port").asString(); }
 
+  // Saves content over path and checks that no listener or callback hears of it; for a manager
+  // that no longer follows, after following with a coalescing delay of 20 ms.
+  void expectSaveIsNotTold(const std::string& path, const std::string& content) {
+    const std::vector<std::string> events = mRecord.events();
+    const int applied = mRecord.applied();
+    const size_t refused = mRecord.refused().size();
+    renameOver(path, content);
+    // Twenty coalescing delays: a follower still running would have reported by then.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(events, mRecord.events());
+    EXPECT_EQ(applied, mRecord.applied());
+    EXPECT_EQ(refused, mRecord.refused().size());
+  }
+
   test::InstallationFixture mInstallation;
   test::MainLogCapture mLog;
   Record mRecord;
@@ -288,15 +302,15 @@
   EXPECT_TRUE(mManager.isFollowing());
   mManager.stopFollowing();
   EXPECT_FALSE(mManager.isFollowing());
-  renameOver(path, values("2"));
-  // Twenty coalescing delays: a follower still running would have applied by then.
-  std::this_thread::sleep_for(milliseconds(400));
+  expectSaveIsNotTold(path, values("2"));
   EXPECT_EQ(0, mRecord.applied());
   EXPECT_EQ("1", port());
 
   mManager.followValues("svc", mRecord.options(milliseconds(20)));
+  EXPECT_TRUE(mManager.isFollowing());
   mManager.reset();
   EXPECT_FALSE(mManager.isFollowing());
+  expectSaveIsNotTold(path, values("3"));
 }
 
 TEST_F(ValueFollowingTest, PollingFollowsWhenAskedAndSaysSo) {
